When the sample generator writes a string that a record field cannot take, the error does not say enough to fix it. A text that CP932 cannot hold is quoted whole, with no hint of which character is at fault, and look-alike characters make that hard to spot. A text or raw byte string that is too long is reported without its length, although texts are measured in CP932 bytes, not UTF-8 bytes. Please have these errors give the first offending character with its code point and position, and the number of bytes the value takes. What is accepted or rejected should stay the same.

`Text` converts its UTF-8 argument with `cp932::FromUtf8` and gets back a single `lossless` flag. When the flag is false, the method throws a `FieldError` that quotes the whole string and stops there. The flag says that something was lost but not what, so the person editing the sample data has to try the characters one at a time. The header of the conversion library notes that 0x8160 maps to U+FF5E, so the similar-looking U+301C probably has no mapping, and in most fonts nobody would tell the two apart in a quoted string.

The length errors have a similar gap. In `Text` the comparison uses `bytes.size()`, which is the CP932 size, but the message gives only the UTF-8 string and the field. A reader who counts UTF-8 bytes gets a different number from the one compared. `Raw` has the same message shape, and its argument may contain bytes that do not print cleanly, so counting from the output is unreliable there too. In both methods the needed number is already at hand when the exception is built.

For the lossy case, I want the answer to come from the same encoder that raised the flag. Searching the converted result for a question mark would not work, because `FromUtf8` substitutes '?' for a lost character and a text may legitimately contain one. Having the converter report a position would mean changing its interface for the sake of an error message. Instead, `DescribeLost` walks the text one UTF-8 character at a time, encodes each by itself, and stops at the first one that clears the flag. This costs one conversion per character, but only when an exception is about to be thrown, so ordinary writes pay nothing.

The character is written in the U+ notation that the conversion header already uses, followed by its byte offset in the UTF-8 argument. The offset counts from zero, like the field offsets in `Describe`. Take the text "東京🐎". Today the message is `CP932 cannot hold "東京🐎"`. The two kanji take three UTF-8 bytes each, so the new message continues with `: U+1F40E at byte 6`. If a text has several such characters, only the first is named, which is enough to make progress.

Malformed UTF-8 needs some care, because decoding it blindly would print a convincing but wrong code point. `CodePoint` therefore compares the number of bytes in the character with the length its lead byte announces, and returns "malformed UTF-8" when they disagree. The shift that masks the lead byte goes by the announced length, which is at most 4, so a long run of continuation bytes cannot cause an oversized shift. If each character happens to convert cleanly alone although the whole text did not, `DescribeLost` returns an empty string and the message stays as it is today.

For length, take "東京大阪杯" in `Field{4, 8}`. The five kanji are 15 bytes in UTF-8 and 10 in CP932. The present message ends with `does not fit the field at 4 of 8 bytes`; the new one goes on with `; it takes 10 bytes`, which shows at once that the text is one kanji too long. `Raw` gets the same ending with the size of the bytes it was given.

All the new detail goes after the existing wording, so anything that looks for the current phrases inside a message still finds them. The conditions, their order and the exception type do not change: a text that is both lossy and too long still reports the lost character first, and values that fit still go to `Place` exactly as before. Callers such as the horse and result members pass the same arguments and need no attention.

Tests should pin down the message for a lost character after multi-byte ones, since that proves the offset counts UTF-8 bytes. A literal '?' ahead of the lost character should not be blamed. A lone 0xFF byte is worth a case if the converter flags it as lossy, which still has to be checked. For length, one kanji text and one `Raw` value, each too wide, should show their byte counts, and a text exactly as wide as its field should still be written.

@@ -1,6 +1,7 @@
 // Writing fields into a blank record; see record_buffer.h.
 #include "tools/samples/members/record_buffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/cp932.h"
@@ -12,6 +13,37 @@
 std::string Describe(Field field) {
   return "field at " + std::to_string(field.offset) + " of " + std::to_string(field.width) +
          " bytes";
+}
+
+// Writes one UTF-8 character as its code point, such as "U+301C". The length its lead byte
+// announces must be the length it has; otherwise there is no code point to give.
+std::string CodePoint(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  const size_t announced = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (character.size() != announced) return "malformed UTF-8";
+  unsigned code = announced == 1 ? lead : lead & (0x7Fu >> announced);
+  for (char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", code);
+  return text;
+}
+
+// Names the first character CP932 lacks and its place in the text, such as ": U+301C at byte 6".
+// Each character is encoded by itself, so the encoder decides; empty when all of them pass alone.
+std::string DescribeLost(std::string_view utf8) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(pos, end - pos);
+    bool lossless = true;
+    cp932::FromUtf8(character, &lossless);
+    if (!lossless) return ": " + CodePoint(character) + " at byte " + std::to_string(pos);
+    pos = end;
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,9 +84,12 @@
 void RecordBuffer::Text(Field field, std::string_view utf8) {
   bool lossless = true;
   const std::string bytes = cp932::FromUtf8(utf8, &lossless);
-  if (!lossless) throw FieldError("CP932 cannot hold \"" + std::string(utf8) + "\"");
+  if (!lossless) {
+    throw FieldError("CP932 cannot hold \"" + std::string(utf8) + "\"" + DescribeLost(utf8));
+  }
   if (bytes.size() > static_cast<size_t>(field.width)) {
-    throw FieldError("\"" + std::string(utf8) + "\" does not fit the " + Describe(field));
+    throw FieldError("\"" + std::string(utf8) + "\" does not fit the " + Describe(field) +
+                     "; it takes " + std::to_string(bytes.size()) + " bytes");
   }
   Place(field, bytes);
 }
@@ -64,7 +99,8 @@
 
 void RecordBuffer::Raw(Field field, std::string_view bytes) {
   if (bytes.size() > static_cast<size_t>(field.width)) {
-    throw FieldError("\"" + std::string(bytes) + "\" does not fit the " + Describe(field));
+    throw FieldError("\"" + std::string(bytes) + "\" does not fit the " + Describe(field) +
+                     "; it takes " + std::to_string(bytes.size()) + " bytes");
   }
   Place(field, bytes);
 }
